The desktop link tests exercise the desktop's reply only as one complete frame, as a closed connection or as silence. A stream socket may deliver a reply in pieces, and a hung desktop may stop halfway through one, but neither is covered. Please cover replies that arrive in pieces, replies still unfinished when the reply limit passes (including one that keeps trickling in), and an oversized reply refused from its length prefix alone. The existing silent-desktop check should also notice a time-out that is reported far too early. Otherwise a mistake in the reply limit could block the browser's requests or drop good replies unnoticed.

Most of the tests in `DesktopLinkTest` run the host's side of the socket against a desktop in the same process. `RepliesAndFailures` builds a `TestDesktop` for each row, relays a status request and compares the outcome text. `TestDesktop` sends its reply through `protocol::write_frame`, so prefix and body go out together. Its other two actions close the connection or send nothing at all.

That leaves out what a stream socket is allowed to do. A reader may get two bytes of the length prefix first, or the prefix without its body, or a body cut anywhere. A reader that assumes one read returns a whole frame could still pass a test in which the frame always goes out in one go. I therefore want a desktop side that decides where the cuts fall.

The second gap is the reply limit. `DesktopLink` documents `reply_timeout` as the bound on a complete reply, counted from the start of the envelope's write, and `read_frame` promises that the whole frame arrives within its time-out. Silence alone cannot tell that rule apart from a weaker one that restarts the clock at each byte received. Under the weaker rule, a desktop that sends one byte now and then could hold the browser's request for as long as it likes.

The time check in `RepliesAndFailures` is also one-sided. It only requires that less than 30 seconds have passed. If the link gave up after 10 ms with the right text, the check would accept it, although the fixture sets the reply limit to 500 ms. For the `Hang` action I want a lower bound as well.

I could teach `DesktopAction` a new kind for pieces, but `TestDesktop` belongs to a shared header and serves other tests of the host too. The need is local to this file, which already has `listen_on` for cases the stand-in desktop cannot show. So I write the desktop side by hand here, with `connect_to_server` for our end and `accept4` for the other end. Using `connect_to_server` rather than a `socketpair` also gives `exchange_with_desktop` the non-blocking descriptor that it gets in the product.

The shared part becomes a fixture function, `exchange_in_pieces`. It accepts the connection, starts a thread that first reads the envelope and then sends the given pieces with a rest after each, and runs the exchange in the test's own thread. It returns the outcome text and the time taken. The desktop's descriptor stays open until the exchange has returned, so an unfinished reply can only end through the limit and never through a closed connection.

Stopping the sender needs care. In the trickling case most of the frame is still unsent when the exchange times out, and joining at once would wait for all of it. I reset the client's descriptor before the join. The next `send` then fails, `MSG_NOSIGNAL` keeps that failure from raising a signal, and `send_in_pieces` returns. The cost is at most about one more rest.

For replies that do complete, the size of the pieces is the useful variable. The ordinary reply body is 54 bytes, so its frame is 58 bytes. Pieces of 1 byte cut everywhere, pieces of 2 split the prefix in half, pieces of 4 separate the prefix from the body, and pieces of 5 put the first body byte with the prefix. A body of `kMaxPipeReplyBytes` sent 4096 bytes at a time covers the largest reply, and a lone `{` checks that bad JSON after a split prefix is still "bad response".

The rest between pieces is 5 ms in those cases. It does not guarantee that each piece is read separately, because the kernel may join what is waiting, but it makes separate reads very likely. The result does not depend on it, so a slow machine can weaken the case but cannot make it fail. The limit there is 60 seconds, which keeps the machine's load out of the result.

For unfinished replies I use the fixture's own `link.reply_timeout` of 500 ms. Half a prefix, a prefix without a body and a body without its last byte must all give "timed out". The fourth case sends the ordinary body padded with 1000 blanks, one byte every 20 ms. That frame is 1058 bytes, so sending it all takes at least 21 seconds.

That last case separates the two rules clearly. With a limit on the whole frame, the exchange ends after about 500 ms with "timed out", when only some 25 bytes have been sent. With a clock restarted at each byte, no single wait comes near 500 ms, so the exchange would return the complete reply after about 21 seconds and the comparison of the text would fail.

The oversized case uses only the 4-byte prefix that announces 65537 bytes. `read_frame` documents that the length is checked before a single body byte is read, so the answer must be "message too large" while the body is still missing. With a 60-second limit, a reader that waited for the body first would end in a time-out instead, and the check that it took less than 30 seconds would fail as well.

The lower bounds need a little slack. The time-outs are counted in whole milliseconds, and the limit is probably divided between the write and the read, so rounding down could end a wait slightly early. I allow 50 ms, which makes the bound 450 ms for the fixture's limit. A time-out reported after 10 ms then fails, while ordinary rounding passes. For the upper side I keep the same generous 30 seconds.

Two pieces of data need a common home. The ordinary reply text is a local of `RepliesAndFailures`; as a fixture member with the same name, `ok`, it serves the new cases and leaves the existing rows as they are. The compact envelope that `AnswerOfADesktopThatClosedBeforeOrWhileWeWroteIsRead` builds moves into a small function with the same expression, so that test sends the same bytes as before. The comment at the top of the file gains a mention of replies in pieces.

@@ -1,5 +1,5 @@
 // The host's side of the socket, in process: who counts as our desktop, waiting while it is
-// busy, and the bound on waiting for its reply.
+// busy, a reply that comes in pieces, and the bound on waiting for the whole of it.
 #include "desktop_link.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,70 @@
     return fd;
 }
 
+// The envelope of a status request, as the host writes it.
+std::string status_envelope() {
+    return testing::compact(protocol::envelope_to_json(kCaller, status_request()));
+}
+
+// Time-outs are counted in whole milliseconds, so one may end a little before its limit.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+
+// The bytes cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends the pieces with a rest after each, and stops once the other end is closed.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces,
+                    std::chrono::milliseconds rest) {
+    for (const auto& piece : pieces) {
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            return;
+        std::this_thread::sleep_for(rest);
+    }
+}
+
+// What an exchange gave (as outcome() writes it) and how long it took.
+struct Exchange {
+    std::string result;
+    std::chrono::steady_clock::duration took;
+};
+
 class DesktopLinkTest : public ::testing::Test {
   protected:
     TempFolder runtime;
     std::filesystem::path folder = runtime / "quillnest";
     std::filesystem::path socket = folder / "quillnest-v1-tester";
     DesktopLink link{socket, 300ms, 500ms};
+    // An ordinary reply to status_request().
+    const std::string ok = R"({"id":"r1","ok":true,"result":{"app":"running"},"v":1})";
+
+    // One exchange with a desktop that reads our envelope, sends the pieces and then keeps the
+    // connection open without another byte.
+    Exchange exchange_in_pieces(int listener, const std::vector<std::string>& pieces,
+                                std::chrono::milliseconds rest,
+                                std::chrono::milliseconds reply_timeout) {
+        auto client = connect_to_server(socket, std::chrono::steady_clock::now() + 10s);
+        if (!client) {
+            ADD_FAILURE() << "no connection";
+            return {};
+        }
+        platform::UniqueFd desktop(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        std::thread sender([&] {
+            if (protocol::read_frame(desktop.get(), protocol::kMaxPipeEnvelopeBytes, 60s))
+                send_in_pieces(desktop.get(), pieces, rest);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const std::string result =
+            outcome(exchange_with_desktop(client->get(), status_envelope(), reply_timeout));
+        const auto took = std::chrono::steady_clock::now() - started;
+        client->reset();  // a desktop that is still sending stops here
+        sender.join();
+        return {result, took};
+    }
 };
 
 TEST_F(DesktopLinkTest, RepliesAndFailures) {
@@ -57,7 +115,6 @@
         DesktopAction action;
         std::string expected;
     };
-    const std::string ok = R"({"id":"r1","ok":true,"result":{"app":"running"},"v":1})";
     const std::vector<Row> rows = {
         {"a reply object", {DesktopAction::Reply, ok}, ok},
         {"closed before a reply", {DesktopAction::Close, ""}, "closed"},
@@ -74,13 +131,78 @@
         TestDesktop desktop(socket, [&](const std::string&) { return row.action; });
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(relay_to_desktop(link, kCaller, status_request())), row.expected);
+        const auto took = std::chrono::steady_clock::now() - started;
         // Ended by the reply limit, not by the desktop: a generous bound, for loaded machines.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_LT(took, 30s);
+        if (row.action.kind == DesktopAction::Hang) {
+            EXPECT_GE(took, link.reply_timeout - kTimerSlack) << "gave up too early";
+        }
         ASSERT_EQ(desktop.envelopes().size(), 1u);
         EXPECT_EQ(desktop.envelopes()[0],
                   R"({"caller":{"browser":"chrome","extension":")" + kCaller.extension +
                       R"("},"request":{"v":1,"id":"r1","type":"status"},"v":1})");
     }
+}
+
+// A stream may hand over a reply in any pieces: where it is cut must not matter.
+TEST_F(DesktopLinkTest, ReplyInPiecesIsReadWhole) {
+    struct Row {
+        std::string name;
+        std::size_t piece;  // bytes sent at a time
+        std::string body;
+        std::string expected;
+    };
+    const std::string largest = ok + std::string(protocol::kMaxPipeReplyBytes - ok.size(), ' ');
+    const std::vector<Row> rows = {
+        {"byte by byte", 1, ok, ok},
+        {"prefix cut in two", 2, ok, ok},
+        {"prefix apart from the body", protocol::kFrameHeaderBytes, ok, ok},
+        {"prefix with the first body byte", protocol::kFrameHeaderBytes + 1, ok, ok},
+        {"the largest reply", 4096, largest, ok},
+        {"not JSON", 1, "{", "bad response"},
+    };
+    ASSERT_TRUE(create_socket_dir(folder));
+    auto listener = listen_on(socket, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pieces = pieces_of(testing::frame(row.body), row.piece);
+        EXPECT_EQ(exchange_in_pieces(listener.get(), pieces, 5ms, 60s).result, row.expected);
+    }
+}
+
+// The limit is for the whole reply: bytes that arrive do not buy the desktop more time.
+TEST_F(DesktopLinkTest, UnfinishedReplyEndsAtTheReplyLimit) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    const std::string bytes = testing::frame(ok);
+    const std::vector<Row> rows = {
+        {"half a prefix", {bytes.substr(0, 2)}},
+        {"a prefix without its body", {bytes.substr(0, protocol::kFrameHeaderBytes)}},
+        {"a body without its last byte", {bytes.substr(0, bytes.size() - 1)}},
+        // Over 20 seconds of single bytes, each well within the limit after the one before.
+        {"still arriving", pieces_of(testing::frame(ok + std::string(1000, ' ')), 1)},
+    };
+    ASSERT_TRUE(create_socket_dir(folder));
+    auto listener = listen_on(socket, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ended = exchange_in_pieces(listener.get(), row.pieces, 20ms, link.reply_timeout);
+        EXPECT_EQ(ended.result, "timed out");
+        EXPECT_GE(ended.took, link.reply_timeout - kTimerSlack);
+        EXPECT_LT(ended.took, 30s);
+    }
+}
+
+TEST_F(DesktopLinkTest, OversizedReplyIsRefusedFromItsPrefix) {
+    ASSERT_TRUE(create_socket_dir(folder));
+    auto listener = listen_on(socket, 4);
+    const std::string prefix = testing::frame(std::string(protocol::kMaxPipeReplyBytes + 1, ' '))
+                                   .substr(0, protocol::kFrameHeaderBytes);
+    const auto refused = exchange_in_pieces(listener.get(), {prefix}, 5ms, 60s);
+    EXPECT_EQ(refused.result, "message too large");
+    EXPECT_LT(refused.took, 30s) << "waited for the body";
 }
 
 TEST_F(DesktopLinkTest, WhereNoDesktopListens) {
@@ -163,8 +285,7 @@
 TEST_F(DesktopLinkTest, AnswerOfADesktopThatClosedBeforeOrWhileWeWroteIsRead) {
     const std::string refusal =
         testing::compact(protocol::error_reply(std::nullopt, protocol::ErrorCode::NotAllowed));
-    const std::string envelope =
-        testing::compact(protocol::envelope_to_json(kCaller, status_request()));
+    const std::string envelope = status_envelope();
     struct Row {
         std::string name;
         bool wait_for_envelope;  // the desktop answers once our envelope sits unread with it
